When the demo platform's base URL names localhost, the hostile ad frames share the login page's origin, and a trailing slash or path in the base URL garbles their addresses. The ads should come from a different, well-formed origin for 127.0.0.1 and localhost alike, so tests exercise real cross-origin frames.

The constructor derives `m_otherOrigin` by a plain text replacement of `//127.0.0.1` with `//localhost` in `baseUrl`. That handles one spelling of the address only. Given `http://localhost:8080`, nothing matches, so the "other" origin equals the base URL. The two frames exist to be foreign to the login page, and here they are same-origin, so a test of whom the launcher lets choose the game would quietly check the wrong situation.

The replacement also keeps whatever follows the port. `http://127.0.0.1:8080/` becomes `http://localhost:8080/`, which is not an origin. The frame pages are served under `/ads/frame/`, and that path is probably appended directly, giving `//ads/frame/other-host`, which the handler would then not recognise. A base URL with a longer path goes wrong in the same way.

I want to treat the value as a URL, since the task is about its host and its origin. `QUrl` lets me compare the host exactly, swap 127.0.0.1 and localhost in either direction, and print only scheme, host and port. Adding a second text replacement for localhost would not do: run after the first, it would turn the result straight back, and the trailing slash would still need its own handling. The swap assumes that the server answers under both names. It already has to for the 127.0.0.1 case, because the page and its frames use one name each.

With the new code, `http://127.0.0.1:8080` still gives `http://localhost:8080`, the same as today, while `http://localhost:8080` gives `http://127.0.0.1:8080` and `http://127.0.0.1:8080/` gives `http://localhost:8080`. Any other host keeps its name, as it does now, because I know of no second name for it. A test should pin down those three inputs through the frame addresses that `withAds` puts into a page.

@@ -9,8 +9,25 @@
 #include <QHttpServerRequest>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrl>
 
 namespace {
+
+// The second origin of the server at baseUrl: 127.0.0.1 and localhost stand in for each other, so
+// the frames are foreign to the page whichever of the two the base URL names. An origin is only
+// scheme, host and port; anything else in the base URL, even a trailing slash, is dropped.
+QString otherOriginOf(const QString& baseUrl)
+{
+    const QString address = QStringLiteral("127.0.0.1");
+    const QString name = QStringLiteral("localhost");
+    QUrl url(baseUrl);
+    if (url.host() == address)
+        url.setHost(name);
+    else if (url.host() == name)
+        url.setHost(address);
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                        | QUrl::RemoveFragment);
+}
 
 // The frames' own addresses must not carry the marker: each names its
 // target by a word instead.
@@ -22,8 +39,7 @@
 } // namespace
 
 HostileAds::HostileAds(const QString& baseUrl)
-    : m_otherOrigin(
-          QString(baseUrl).replace(QStringLiteral("//127.0.0.1"), QStringLiteral("//localhost")))
+    : m_otherOrigin(otherOriginOf(baseUrl))
 {
 }
 
